The command line tests hold refused and accepted lines to different standards. For a refused line, the check that nothing was written looks only at the files directly in the test folder, so a new folder, or a file inside one, goes unnoticed. For an accepted copy or dump, the tests look at the exit code and the output file, and would miss anything else the run wrote or a damaged source project. Hold accepted lines to writing just the file they name, and make both checks cover subfolders. Also cover copying with -p and naming the project before the action.

The fixture's idea of "the folder as it was" is the Folder() helper. It lists entries with QDir::Files | QDir::Hidden, so it returns the names and SHA-1 digests of the files that lie directly in the temporary folder. Subfolders are not in that list, and neither is anything below them. ExpectRefused takes this list before and after the run and compares the two, which means the claim "nothing written" is only as wide as the list.

Suppose the folder holds p.harloe and a refused line creates an empty folder called work on its way to the refusal. Under the present Folder() the list before the run is one entry, p.harloe with its digest, and the list after the run is the same one entry. The comparison passes although something was made. A file work/x.csv would go unnoticed in the same way. This is not far-fetched, because harlo runs with the temporary folder as its working directory, so a relative folder name that it acted on too early would probably end up there.

The accepted side is weaker still. LinesInTheTableDoWhatTheySay runs a copy and a dump, checks for exit code 0, and compares the target's bytes. It never looks at the rest of the folder. If the dump wrote d.csv correctly and also left d.csv.bak beside it, both checks would pass. The copy is compared with the project as it stands after the run, so a run that changed the source and then copied the changed bytes would also pass.

I therefore want one notion of the folder's state that serves both sides. Folder() will walk the tree through TreeListing from ProgramRunner.h, which already returns sorted relative paths of everything in a folder and below it, hidden entries included. A file is recorded as its relative name plus the digest, as today, and a folder is recorded as its name with a slash after it. In the first example the list after the run becomes p.harloe with its digest and work/, which differs from the list before it, so the refusal check fails as it should.

The same header also has FolderDigest, which looks like the obvious replacement for the local helper. It uses the same two entryList filters, though, so it has the same blind spot. TreeListing alone is not enough either, because it gives names without contents, and a project rewritten in place would keep its name. Joining the tree walk to the digests covers both.

For accepted lines the comparison has to allow exactly one difference. I give Folder() an optional path to leave out, empty by default, so the call in ExpectRefused reads as before. The path is compared in full after it is rebuilt with Path(name), which is also how the tests build their targets, so both sides have the same form. A skipped folder loses only its own entry and not what lies below it, which is the strict reading and the one I want.

ExpectWrites is then the counterpart of ExpectRefused. It first expects the target not to exist, because a leftover from an earlier row could make a run that wrote nothing look like a success. It takes the folder's state, runs the line, expects exit code 0 and an existing target, and compares the folder without the target to the state before the run. With d.csv and a stray d.csv.bak, the list without d.csv still holds the stray file, so the comparison fails and shows its name.

The helper returns the bytes of the target instead of taking the expected ones. The two places that need it judge the contents differently. The copy and dump rows know the exact bytes, while the split table cases only ask that the dump starts with "length". An expected-bytes parameter would force me to state the whole dump for those cases, including one where a name is missing in the middle, and the present checks do not tell me what that dump looks like.

ExpectRefused gets a similar adjustment: it will return its ProgramRun. The refused split table cases have an extra condition, that the error output does not contain "SplitVariablesTable is empty", and they need the run for it. Callers that ignore the result are unaffected. Those cases then also gain the folder comparison, which they lack at present, since they only check that the csv file does not exist. I keep that check because it states the expectation directly.

The accepted lines become a table, like the refused ones. The copy row stays, and so does the dump row with --called_by_HARLO_GUI. I read the source project's bytes once, before the first run, and compare every copy with those. Together with the folder comparison this means that a source changed by a run cannot excuse a wrong copy.

Two spellings deserve rows of their own. The program refuses -p together with --copy on the grounds that they are one option given twice, so -p alone has to copy exactly as --copy does, and nothing here runs it successfully yet. The other is the project standing before the action. Options after the project are already understood on refused lines, so a copy and a dump written that way should work too. That dump row also leaves out --called_by_HARLO_GUI, as the split table cases already do when they dump. Each row has its own target name, because ExpectWrites insists on a fresh one.

I considered rows for further settings and their refusal messages, but those wordings would be partly guesses, and they would not help with the question of what a run writes. I also leave out the allowed pair of -b and -s, since it opens a window and would not simply end.

The stricter folder check needs a test of its own, because a helper that silently misses things is the very problem here. That test makes a folder, puts a file into it and then changes the file's contents. After each step it expects the folder's state to differ, and it expects the state without the new path to equal the state before that path came. It starts no program, so it costs next to nothing.

What remains is small. QFileInfo tells folders from files, so I include it by name and do not lean on another header for it; QDir stays in use in the new test. The comment at the top of the tests should say that an accepted row writes only the file it names and that a refusal leaves everything below the folder alone too. The new expectations rest on copy and dump being single-output actions, which is what the rows say they are. If one of them did leave something else behind, the failure would be worth having.

@@ -1,7 +1,8 @@
 // Every word of harlo's command line means one thing or the line is refused: the built program
 // over a table of command lines, one row per case and per pair of actions. A row either does
-// what it says or ends with -1, naming its words, with the folder as it was. Refusals cost no
-// project read; the rows that run copy or dump one small project.
+// what it says, writing only the file it names, or ends with -1, naming its words, with the
+// folder and everything below it as it was. Refusals cost no project read; the rows that run
+// copy or dump one small project.
 #include "ProgramRunner.h"
 
 #include "framework/FileHelpers.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -54,23 +56,43 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Names and contents of the folder's files.
-    QStringList Folder() const {
-        QStringList files;
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-            files << name + " " +
-                         QCryptographicHash::hash(Bytes(Path(name)), QCryptographicHash::Sha1)
-                             .toHex();
-        return files;
-    }
-    // A refused line: -1, its words named, nothing written.
-    void ExpectRefused(const QStringList& arguments, const QString& message) {
+    // Everything in the folder and below it but the path `except`: a file with a digest of its
+    // contents, a folder with a slash after its name.
+    QStringList Folder(const QString& except = {}) const {
+        QStringList entries;
+        for (const QString& name : TreeListing(dir_.path())) {
+            const QString path = Path(name);
+            if (path == except) continue;
+            if (QFileInfo(path).isDir())
+                entries << name + "/";
+            else
+                entries << name + " " +
+                               QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha1)
+                                   .toHex();
+        }
+        return entries;
+    }
+    // A refused line: -1, its words named, nothing written. Gives the run for further checks.
+    ProgramRun ExpectRefused(const QStringList& arguments, const QString& message) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const QStringList before = Folder();
         const ProgramRun run = RunHarlo(arguments, {}, dir_.path());
         EXPECT_EQ(run.exitCode, kExitMinusOne) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
         EXPECT_EQ(Folder(), before);
+        return run;
+    }
+    // A line the table takes: 0, `target` made and nothing else touched. Gives the bytes of
+    // `target`.
+    QByteArray ExpectWrites(const QStringList& arguments, const QString& target) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_FALSE(QFile::exists(target)) << "the target is there before the run";
+        const QStringList before = Folder();
+        const ProgramRun run = RunHarlo(arguments, {}, dir_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(Folder(target), before);
+        return Bytes(target);
     }
 
     TestKey key_;
@@ -79,6 +101,23 @@
     QString project_;
     std::shared_ptr<Logger> log_ = std::make_shared<DevNullLogger>();
 };
+
+// What the rows are held to: a new folder, a file below it and changed contents all show, and
+// only the excepted path is left out.
+TEST_F(CommandLineTable, TheFolderCheckSeesFoldersAndWhatLiesBelowThem) {
+    const QStringList before = Folder();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("work"));
+    const QStringList withFolder = Folder();
+    EXPECT_NE(withFolder, before);
+    EXPECT_EQ(Folder(Path("work")), before);
+    const QString below = Write("work/x.csv", "1");
+    const QStringList withFile = Folder();
+    EXPECT_NE(withFile, withFolder);
+    EXPECT_EQ(Folder(below), withFolder);
+    Write("work/x.csv", "2");
+    EXPECT_NE(Folder(), withFile);
+    EXPECT_EQ(Folder(below), withFolder);
+}
 
 // Options given twice, settings no given action reads, arguments more than the action takes.
 TEST_F(CommandLineTable, LinesOutsideTheTableAreRefusedNamingTheirWords) {
@@ -155,14 +194,26 @@
 
 // The rows the table takes do what they say.
 TEST_F(CommandLineTable, LinesInTheTableDoWhatTheySay) {
-    const QString copy = Path("c.harloe");
-    ProgramRun run = RunHarlo({"--copy", copy, project_}, {}, dir_.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Bytes(copy), Bytes(project_));
-    run = RunHarlo({"--called_by_HARLO_GUI", "--dump_split_table", Path("d.csv"), project_}, {},
-                   dir_.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Bytes(Path("d.csv")), "length,loss\n50,0.5\n100,1.5");
+    const QByteArray source = Bytes(project_);
+    const QByteArray table = "length,loss\n50,0.5\n100,1.5";
+    // Each row has a target of its own: it must not be there before the run.
+    const struct {
+        QStringList arguments;
+        QString target;
+        QByteArray bytes;
+    } rows[] = {
+        {{"--copy", Path("c.harloe"), project_}, Path("c.harloe"), source},
+        // The short name of the same option.
+        {{"-p", Path("short.harloe"), project_}, Path("short.harloe"), source},
+        {{"--called_by_HARLO_GUI", "--dump_split_table", Path("d.csv"), project_},
+         Path("d.csv"),
+         table},
+        // The project may stand before the action.
+        {{project_, "--copy", Path("last.harloe")}, Path("last.harloe"), source},
+        {{project_, "--dump_split_table", Path("last.csv")}, Path("last.csv"), table},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ExpectWrites(row.arguments, row.target), row.bytes) << row.target.toStdString();
 }
 
 // A var_list count is the number of its names; a header name of blanks is no name.
@@ -190,13 +241,12 @@
         const QString project = Project("v.harloe", text);
         const QString csv = Path("v.csv");
         QFile::remove(csv);
-        const ProgramRun run = RunHarlo({"--dump_split_table", csv, project}, {}, dir_.path());
+        const QStringList arguments = {"--dump_split_table", csv, project};
         if (QByteArray(row.message).isEmpty()) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(Bytes(csv).startsWith("length")) << Bytes(csv).toStdString();
+            const QByteArray written = ExpectWrites(arguments, csv);
+            EXPECT_TRUE(written.startsWith("length")) << written.toStdString();
         } else {
-            EXPECT_EQ(run.exitCode, kExitMinusOne);
-            EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+            const ProgramRun run = ExpectRefused(arguments, row.message);
             EXPECT_FALSE(run.err.contains("SplitVariablesTable is empty")) << run.err.toStdString();
             EXPECT_FALSE(QFile::exists(csv));
         }
